The fault tests for List Matchings and Replace All run both loops in one form only: over a whole TextBuffer, with CR LF behind each listed matching. The loops can also be called on plain bytes, with LF line ends and a start offset. Nothing here shows what that form leaves behind when the output can't grow. Cover it with the same stop-short checks, both from the start of the text and from a later item. Also cover Rewrite itself when the expansion can't be held, because a stale or partial expansion must not pass for a replacement.

The listing test and the replacement test pin down a useful property. When a block can't grow, the loop answers kOutputShort and the output ends at a piece boundary, not in the middle of a matching or a replacement. Both tests reach the loops only through the overloads that take a TextBuffer as input. The listing call is e.ListMatchings(in, out, false, -1, false), which uses the default separator and has no start offset.

CExpression declares a second pair of overloads, which take a text pointer and a length. Both accept a from offset, and that ListMatchings also accepts a separator. The header says that CR LF is the dialog's separator and LF the command-line tool's, so LF listings are ordinary use. It also says that the output of a Replace All begins at from. If that form stopped in the middle of a line, neither of these two tests would notice.

The loops probably share most of their code between the overloads, but a test shouldn't rest on that. A stop between a matching and its separator is the delicate case. The separator's length decides where that stop falls, so a one-byte separator deserves its own pass over the block limits.

I want the same checks to run for each form, not a second copy of two long test bodies. A value-parameterised suite fits. LoopForm says whether the call is made on plain bytes and at which item it starts, and TEST_P runs the existing bodies once per form. The three forms are the TextBuffer call, plain bytes from item 0, and plain bytes from item 5. The TextBuffer form still makes exactly the call that the tests make today, so that coverage stays.

A loop over the forms inside each test would also work, but a failure would then have to name its form in every message. With parameters, the PrintTo for LoopForm lets the framework print the form with the failing case. The cost is that these two tests move from the FailingGrowth suite to LoopsOnFailingGrowth, with an instantiation prefix and an index in their names. An exact filter on the old names would have to follow.

Two small functions, ListAs and ReplaceAs, choose the overload. For plain bytes they pass in.Data() and in.Length(), which also meets the demand that the text be followed by a zero byte, because a TextBuffer is zero-terminated. For a TextBuffer they ignore the offset. That is sound because the only such form starts at item 0, whose offset is 0 in both texts.

ListingPieces needs more than a different constant. Today it computes all.find("\r\n", at) + 2 without looking at the result of find. Take the listing "word5\n", which has no CR LF. The search returns npos, and adding 2 wraps round to 1, so the first piece is "w". From then on end is 1 again while at is already 1, and the loop pushes empty strings without end.

That can't be left as it is in a helper that now handles two kinds of line end, since a wrong separator would hang the test instead of failing it. The new lines look for form.LineEnd() and report a failure with the remaining text when it is missing. Otherwise they advance by the length of the line end. For "word5\n" in a plain-bytes form the search finds offset 5, end is 6, and the single piece is the whole line.

The listing test derives its offset from the text. For first equal to 5 it looks for "word5 ", with the trailing space so that a longer number can't match. Six characters per word put that at offset 30. The expected number of pieces is 200 - form.first, so 195 there, and the first piece must be "word5\n". That check matters: if from were ignored, the reference and the short outputs would both start at "word0" and would still agree with each other. The bound on r.count follows the same number.

The replacement test needs its reference built from the same place. piecesFor begins at text.c_str() today, and it has to begin at text.c_str() + start, with start being the offset of "<5>", which is 15. The first piece is then "<[55]" for the short rewrite, which agrees with the header's statement that the output begins at from.

The start item can't be chosen freely in that test, because it expects kOutputShort at every block limit it tries. With the rewrite "[\\0\\0]", items 5 to 99 give 5 bytes for the first piece, 24 for the next four, 720 for the ninety two-digit items and 1 for the last ">". That makes 750 bytes, more than the 700 bytes that the largest limit allows. Starting at item 50 would give only about 400 bytes, which would fit, and the expectation would be wrong. I put the figure in a comment so that nobody raises the start item without seeing this.

Rewrite deserves a direct test beside these. Its contract is that it returns false when the expansion can't be held, and that output is then empty. Through Replace All that can only be inferred from where the output stops. The risk is plain: a buffer that already holds one expansion could keep it after a failed call and be taken for the new one.

So the test finds "12345" in "ab 12345 cd" at offset 3 and expands "<\\0>" into a 16-byte buffer, which gives "<12345>". Then it limits blocks to 64 bytes and asks for the matching followed by 100 "#" characters, 105 bytes in all. The call must return false, at least one growth must have been refused, and the content must be empty. The short rewrite must still work under the same limit, and the long one must work once the limit is gone, which shows that the failure harmed neither the buffer nor the group table.

I check the emptiness through Content, which goes by Length. I leave the state of the block itself alone, because the contract for Rewrite promises an empty output and says nothing more. Everything else expected here follows from the declared behaviour of the overloads or from checks that the TextBuffer form already passes, so the program itself needs no change.

@@ -98,16 +98,55 @@
     EXPECT_EQ(empty.Length(), 0);
 }
 
-// Each piece of a listing: the matching and CR LF.
-std::vector<std::string> ListingPieces(const std::string& text, const std::string& pattern) {
+// How a loop is called: over a whole TextBuffer, or over plain bytes, where it
+// may start at a later item of the text and a listing's lines end with LF.
+struct LoopForm {
+    bool plainBytes;
+    int first;  // the word or number to start at; 0 for a TextBuffer
+    const char* LineEnd() const { return plainBytes ? "\n" : "\r\n"; }
+};
+
+void PrintTo(const LoopForm& form, std::ostream* os) {
+    *os << (form.plainBytes ? "plain bytes" : "TextBuffer") << " from item " << form.first;
+}
+
+class LoopsOnFailingGrowth : public ::testing::TestWithParam<LoopForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, LoopsOnFailingGrowth,
+                         ::testing::Values(LoopForm{false, 0}, LoopForm{true, 0},
+                                           LoopForm{true, 5}));
+
+LoopResult ListAs(const LoopForm& form, CExpression& e, const TextBuffer& in, TextBuffer& out,
+                  int32_t from) {
+    if (form.plainBytes) {
+        return e.ListMatchings(in.Data(), in.Length(), out, false, -1, false, form.LineEnd(), from);
+    }
+    return e.ListMatchings(in, out, false, -1, false);
+}
+
+LoopResult ReplaceAs(const LoopForm& form, CExpression& e, const TextBuffer& in, TextBuffer& out,
+                     const char* rewrite, int32_t from) {
+    if (form.plainBytes) {
+        return e.ReplaceAll(in.Data(), in.Length(), out, rewrite, false, -1, false, from);
+    }
+    return e.ReplaceAll(in, out, rewrite, false, -1, false);
+}
+
+// Each piece of a listing: the matching and its line end.
+std::vector<std::string> ListingPieces(const std::string& text, const std::string& pattern,
+                                       const LoopForm& form, int32_t from) {
     CExpression e(pattern.c_str());
     TextBuffer in, out;
     EXPECT_TRUE(in.Append(text.data(), static_cast<int32_t>(text.size())));
-    e.ListMatchings(in, out, false, -1, false);
+    ListAs(form, e, in, out, from);
     std::vector<std::string> pieces;
     const std::string all = Content(out);
     for (size_t at = 0; at < all.size();) {
-        const size_t end = all.find("\r\n", at) + 2;
+        const size_t lineEnd = all.find(form.LineEnd(), at);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no line end behind \"" << all.substr(at) << "\"";
+            break;
+        }
+        const size_t end = lineEnd + std::strlen(form.LineEnd());
         pieces.push_back(all.substr(at, end - at));
         at = end;
     }
@@ -128,13 +167,17 @@
     }
 }
 
-TEST(FailingGrowth, ListMatchingsStopsShortAtAWholeLine) {
+TEST_P(LoopsOnFailingGrowth, ListMatchingsStopsShortAtAWholeLine) {
+    const LoopForm form = GetParam();
     std::string text;
     for (int i = 0; i < 200; ++i) {
         text += "word" + std::to_string(i) + " ";
     }
-    const std::vector<std::string> pieces = ListingPieces(text, "[a-z]+[0-9]+");
-    ASSERT_EQ(pieces.size(), 200u);
+    const std::string firstWord = "word" + std::to_string(form.first);
+    const auto from = static_cast<int32_t>(text.find(firstWord + " "));
+    const std::vector<std::string> pieces = ListingPieces(text, "[a-z]+[0-9]+", form, from);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(200 - form.first));
+    EXPECT_EQ(pieces.front(), firstWord + form.LineEnd());
     // Every block size the output may stop at, so that the stop falls once
     // between a matching and its line break too.
     for (size_t largest = 16; largest <= 160; largest += 1) {
@@ -144,11 +187,11 @@
         LoopResult r;
         {
             test::FailingGrowth growth(largest);
-            r = e.ListMatchings(in, out, false, -1, false);
+            r = ListAs(form, e, in, out, from);
         }
         const int32_t n = r.count;
         EXPECT_EQ(r.outcome, SearchOutcome::kOutputShort) << largest;
-        EXPECT_LT(n, 200) << largest;
+        EXPECT_LT(n, 200 - form.first) << largest;
         EXPECT_LT(out.Length(), out.capacity);
         EXPECT_EQ(out.data[out.length], 0);
         EXPECT_TRUE(EndsAtAPieceBoundary(Content(out), pieces))
@@ -156,18 +199,43 @@
     }
 }
 
-TEST(FailingGrowth, ReplaceAllStopsShortAfterAWholeReplacement) {
+TEST(FailingGrowth, RewriteLeavesNothingOfAnExpansionItCannotHold) {
+    const std::string text = "ab 12345 cd";
+    const std::string longRewrite = "\\0" + std::string(100, '#');
+    CExpression e("[0-9]+");
+    const int32_t at =
+        e.Find(text.data(), static_cast<int32_t>(text.size()), text.data(), false, -1, false);
+    ASSERT_EQ(at, 3);
+    TextBuffer expansion(16);
+    ASSERT_TRUE(e.Rewrite("<\\0>", expansion));
+    ASSERT_EQ(Content(expansion), "<12345>");
+    {
+        test::FailingGrowth growth(64);
+        EXPECT_FALSE(e.Rewrite(longRewrite.c_str(), expansion));
+        EXPECT_GT(test::FailingGrowth::refused(), 0);
+        EXPECT_EQ(Content(expansion), "") << "the expansion before it must not stand in for it";
+        // What fits is still expanded, for the same matching.
+        EXPECT_TRUE(e.Rewrite("<\\0>", expansion));
+        EXPECT_EQ(Content(expansion), "<12345>");
+    }
+    EXPECT_TRUE(e.Rewrite(longRewrite.c_str(), expansion));
+    EXPECT_EQ(Content(expansion), "12345" + std::string(100, '#'));
+}
+
+TEST_P(LoopsOnFailingGrowth, ReplaceAllStopsShortAfterAWholeReplacement) {
+    const LoopForm form = GetParam();
     std::string text;
     for (int i = 0; i < 100; ++i) {
         text.append("<").append(std::to_string(i)).append(">");
     }
     const char* pattern = "[0-9]+";
+    const auto start = static_cast<int32_t>(text.find("<" + std::to_string(form.first) + ">"));
     // Pieces: the text before a matching with the matching's expansion.
     auto piecesFor = [&](const char* rewrite) {
         std::vector<std::string> pieces;
         CExpression e(pattern);
         TextBuffer expansion;
-        const char* from = text.c_str();
+        const char* from = text.c_str() + start;
         for (;;) {
             const int32_t at =
                 e.Find(text.data(), static_cast<int32_t>(text.size()), from, false, -1, false);
@@ -185,7 +253,9 @@
     const std::string longRewrite = std::string(1500, '#') + "\\0";
     for (const std::string& rewrite : {std::string("[\\0\\0]"), longRewrite}) {
         const std::vector<std::string> pieces = piecesFor(rewrite.c_str());
-        ASSERT_EQ(pieces.size(), 100u);
+        // Even from item 5 on, the short rewrite's whole result takes 750
+        // bytes: more than the 700 that the largest block below may have.
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(100 - form.first));
         size_t whole = 1;  // the ">" behind the last matching
         for (const std::string& piece : pieces) {
             whole += piece.size();
@@ -197,7 +267,7 @@
             LoopResult r;
             {
                 test::FailingGrowth growth(largest);
-                r = e.ReplaceAll(in, out, rewrite.c_str(), false, -1, false);
+                r = ReplaceAs(form, e, in, out, rewrite.c_str(), start);
             }
             EXPECT_EQ(r.outcome, SearchOutcome::kOutputShort) << largest;
             EXPECT_LT(Content(out).size(), whole);
